RegisteredElsewhere reads the product's UninstallString twice: once to decide whether the key registers this program, and again to get the folder it reports. If the key is rewritten between the two reads, the result can say "registered elsewhere" and name this program's own folder. The rule that both the record and the file list must match their stored digests is also spelled out twice, here and in RecordIsSealed. Each of these two functions should give an answer that follows from a single reading of the command, with the digest rule stated once. For a key that does not change meanwhile, results and the reported folder must stay as they are.

RegisteredElsewhere answers two questions about one Uninstall key: whether the key registers this program, and which folder it registers instead. It gets the first answer from RegistersThisUninstaller, which goes through RegistersUninstaller and reads UninstallString there. For the second answer it reads UninstallString again with the same size limit and passes it to FolderOfUninstaller again. Nothing ties the two readings together.

Suppose this program lies under C:\Apps\Old and the key's command is "C:\Apps\New\Uninstall\UnInst.exe", quotes included. The first reading says the key registers another file, so the function goes on. If an installer now rewrites the command to name C:\Apps\Old, the second reading puts C:\Apps\Old into *folder. Unless the key also seals these bytes, the function returns true with the program's own folder as the "elsewhere". With one reading, the same sequence gives true with C:\Apps\New, or false if the rewrite came before the reading. Both of those answers are coherent.

The second awkwardness is duplication. RegisteredElsewhere and RecordIsSealed each contain the same pair of Matches calls, one with kRecordDigestValue and one with kFileListDigestValue, and each call passes the product key twice and the folder once. The arguments have to agree with each other for the digest to mean anything, yet every call site assembles them by hand. A third value to check, or a different order, would have to be changed in both places.

Both problems have the same cause: the file has no notion of what a key registers. It has only a root, a key path and loose strings that each function combines again. So I introduce a small struct, Registration, which holds the root, the key path, the command and the folder the command names, and ReadRegistration, which fills it. RegistersUninstaller, Matches and the new SealsBoth all take a Registration, so the folder used for the seal digests is always the one parsed from the command that was compared.

A narrower fix would be to let RegisteredElsewhere call RegistersUninstaller with its optional folder argument, as RecordIsSealed does now. That would remove the second reading, but it leaves the digest pair written out twice and keeps an output parameter that is sometimes null. Since both functions ask the same sequence of questions of the same key, I prefer to give them a common value to ask.

I also considered reading the two digests in ReadRegistration, so that the struct would hold everything taken from the key. I decided against it because RegistersThisUninstaller needs only the command and would then read two digest values it never uses. Several registry values cannot be read as one atomic step in this way either, so the struct would promise more than it delivers. Matches therefore reads its stored digest when it is asked, and the comment on the struct speaks only of UninstallString.

An empty folder in the struct has to mean that the command is not an uninstaller command. That is safe, because FolderOfUninstaller accepts only a folder of the form X:\name with at least four characters, so success never yields an empty string. RegistersUninstaller can thus test registered.folder.empty() where it now tests the return value of FolderOfUninstaller. The same test protects the substr call that strips the quotes, since a command that passed the parser is long enough and quoted at both ends.

The folder output of RecordIsSealed needs care. Today *folder is assigned as soon as the command parses, even if the file then turns out to be a different one, and it is left alone when the command does not parse. With a command for C:\Apps\New and the program in C:\Apps\Old, the function returns false and *folder is C:\Apps\New. I keep exactly that by assigning the folder before the comparison, and only when it is not empty. The uninstaller's main program takes its destination from this output, so this is not a place to tidy up behaviour.

RegisteredElsewhere becomes simpler in the same respect. It clears *folder at the start, and now it also fills it early and clears it again when the key still seals the bytes. With the folder held in the struct, it needs to assign *folder only just before it returns true. Every return of false leaves the string empty, as now. When the key is missing or its command does not parse, registered.folder is empty, so the function can still return true with an empty folder, which is what the header promises for a key that registers no uninstaller.

The seal comparison itself stays the same. SealDigest gets the same key path, the same bytes and the same folder text, including an empty but non-null folder when nothing parsed. A null list still fails in Matches, and the record's digest is still checked before the list's. The signatures of RecordIsSealed, RegisteredElsewhere and RegistersThisUninstaller do not change either, so both the finish sequence and the uninstaller's main program compile and call them as before.

One side effect deserves a check. The POSIX stand-in counts every Win32 call towards its fault-injection switch, and RegisteredElsewhere now makes fewer registry calls when the key names another file. A test that walks through all call numbers should be unaffected, but one that relies on a fixed number in this function would have to be looked at. I think that is unlikely, though it still has to be confirmed.

Tests should pin down the cases where the folder output matters. A key naming another folder should give true and that folder from RegisteredElsewhere, and false with the same folder from RecordIsSealed. A key without UninstallString should give true and an empty folder from RegisteredElsewhere, and should leave the folder passed to RecordIsSealed as it was. A copy of the registered installation's sealed record should give false and an empty folder from RegisteredElsewhere, and dropping the list from that same case should turn the answer to true.

@@ -1,7 +1,8 @@
 // Whether the uninstall record and the list of installed files are the ones
 // the installer sealed: their bytes, as read once into memory (the text is
 // read from those same bytes, uninst/recordtext.h), against the digests in
-// the product's Uninstall key.
+// the product's Uninstall key. What that key registers is read once for each
+// question and passed on whole (Registration).
 #include "uninst/record.h"
 
 #include <windows.h>
@@ -24,12 +25,37 @@
     return data.data();
 }
 
-// True when the seal digest of bytes for key and folder is the stored one;
-// a missing value or list never matches.
-bool Matches(const std::string& stored, const std::string& key, const std::string& folder, const std::string* bytes) {
+// What a product's Uninstall key under root registers, from one reading of
+// its UninstallString.
+struct Registration {
+    short root;
+    std::string key;
+    std::string command;  // the UninstallString, "" when it cannot be had
+    std::string folder;   // the installation folder the command names, "" when it is no uninstaller's command
+};
+
+Registration ReadRegistration(short root, const std::string& key) {
+    Registration registered{root, key, UninstallValue(root, key, "UninstallString", MAX_PATH + 8), ""};
+    char named[MAX_PATH];
+    if (FolderOfUninstaller(registered.command.c_str(), named, sizeof named))
+        registered.folder = named;
+    return registered;
+}
+
+// True when the key's value name holds the seal digest of bytes for that key
+// and the folder it registers; a missing value or list never matches.
+bool Matches(const Registration& registered, const char* name, const std::string* bytes) {
+    std::string stored = UninstallValue(registered.root, registered.key, name);
     char digest[kDigestTextSize];
-    return !stored.empty() && bytes && SealDigest(key.c_str(), bytes->data(), bytes->size(), digest, folder.c_str()) &&
+    return !stored.empty() && bytes &&
+           SealDigest(registered.key.c_str(), bytes->data(), bytes->size(), digest, registered.folder.c_str()) &&
            stored == digest;
+}
+
+// True when the key seals these bytes of the record and of the list, both.
+bool SealsBoth(const Registration& registered, const std::string& recordBytes, const std::string* listBytes) {
+    return Matches(registered, kRecordDigestValue, &recordBytes) &&
+           Matches(registered, kFileListDigestValue, listBytes);
 }
 
 // The final path of the file at path (opened for nothing but that); "" when
@@ -56,15 +82,11 @@
 // not another product's whose sealed record was put beside it. The two
 // final paths must be the same, so a path spelt another way still matches
 // while a second name of the file (a hard link) or a copy elsewhere does
-// not. *folder (when given) gets the installation folder the command names.
-bool RegistersUninstaller(short root, const std::string& key, const std::string& uninstaller,
-                          std::string* folder = nullptr) {
-    std::string command = UninstallValue(root, key, "UninstallString", MAX_PATH + 8);
-    char named[MAX_PATH];
-    if (!FolderOfUninstaller(command.c_str(), named, sizeof named))
+// not. A command that names no installation folder registers no file.
+bool RegistersUninstaller(const Registration& registered, const std::string& uninstaller) {
+    if (registered.folder.empty())
         return false;
-    if (folder)
-        *folder = named;
+    const std::string& command = registered.command;
     std::string own = uninstaller.empty() ? "" : FinalPathOf(uninstaller);
     return !own.empty() && SamePath(own.c_str(), FinalPathOf(command.substr(1, command.size() - 2)).c_str());
 }
@@ -72,40 +94,37 @@
 }  // namespace
 
 bool RegistersThisUninstaller(short root, const std::string& key) {
-    return RegistersUninstaller(root, key, ThisProgram());
+    return RegistersUninstaller(ReadRegistration(root, key), ThisProgram());
 }
 
 bool RegisteredElsewhere(const UninstallRecord& record, const std::string& recordBytes, const std::string* listBytes,
                          std::string* folder, short root) {
     folder->clear();
     std::string product;
-    if (!IsProductUninstallKey(record.productKey, &product) || RegistersThisUninstaller(root, record.productKey))
+    if (!IsProductUninstallKey(record.productKey, &product))
         return false;
-    std::string command = UninstallValue(root, record.productKey, "UninstallString", MAX_PATH + 8);
-    char registered[MAX_PATH];
-    if (FolderOfUninstaller(command.c_str(), registered, sizeof registered))
-        *folder = registered;
+    const Registration registered = ReadRegistration(root, record.productKey);
+    if (RegistersUninstaller(registered, ThisProgram()))
+        return false;
     // Bytes the key still seals are the registered installation's own record,
     // put here: not an earlier record of this folder.
-    if (Matches(UninstallValue(root, record.productKey, kRecordDigestValue), record.productKey, *folder,
-                &recordBytes) &&
-        Matches(UninstallValue(root, record.productKey, kFileListDigestValue), record.productKey, *folder, listBytes)) {
-        folder->clear();
+    if (SealsBoth(registered, recordBytes, listBytes))
         return false;
-    }
+    *folder = registered.folder;
     return true;
 }
 
 bool RecordIsSealed(const UninstallRecord& record, const std::string& recordBytes, const std::string* listBytes,
                     std::string* folder, short root, const std::string& uninstaller) {
     std::string product;
-    if (!IsProductUninstallKey(record.productKey, &product) ||
-        !RegistersUninstaller(root, record.productKey, uninstaller.empty() ? ThisProgram() : uninstaller, folder))
+    if (!IsProductUninstallKey(record.productKey, &product))
         return false;
-    return Matches(UninstallValue(root, record.productKey, kRecordDigestValue), record.productKey, *folder,
-                   &recordBytes) &&
-           Matches(UninstallValue(root, record.productKey, kFileListDigestValue), record.productKey, *folder,
-                   listBytes);
+    const Registration registered = ReadRegistration(root, record.productKey);
+    // The caller gets the folder even when another file is registered there.
+    if (!registered.folder.empty())
+        *folder = registered.folder;
+    return RegistersUninstaller(registered, uninstaller.empty() ? ThisProgram() : uninstaller) &&
+           SealsBoth(registered, recordBytes, listBytes);
 }
 
 RecordOwner OwnerOf(const std::string& productKey, bool forOneUser) {
